A caller that no longer needs the reply to a request can cancel the future it got from openRequest, but the channel ignores this. The port still reports itself as open and accepts messages, and the receiver stays alive until a message comes or its owner goes. With a long-lived owner, abandoned requests pile up. Cancelling the reply future should close the request's channel: the port reports closed at once and later messages are dropped. Once the owner's event loop runs, the future should also finish and the receiver should be released. Ordinary receive ports and answered requests must behave as before.

openRequest returns a port and the future of its one reply, so the caller holds a QFuture it can cancel. Nothing in the channel takes notice of that. The only state that send, isClosed and deliver consult is the closed flag, and that flag becomes true only when the receiver calls close. Cancelling the future sets a state inside the future that no code here reads.

Suppose an owner opens a request, calls cancel on its reply, and the worker then asks port.isClosed(). Today the answer is false, because closed is still false, and port.send(QStringLiteral("done")) posts a delivery to a receiver whose result nobody wants. If the worker never replies, the receiver remains a child of the owner for as long as the owner lives. The future is also left half settled: it is canceled but not finished, because QFuture::cancel does not finish a promise-backed future, so a continuation such as onCanceled has to wait for that late message or for the owner to go.

Two things are needed, and they happen on different threads. The sender should see the cancellation immediately, whereas the receiver may only be released on its own thread. For the first, the channel keeps a copy of the reply future in an optional, and one helper, refusesMessages, returns true when closed is set or when that future is canceled. send, deliver and both isClosed functions use the helper, so they cannot disagree. In the example, isClosed then returns true straight after cancel, and send returns before it posts anything.

For the second, openRequest creates a QFutureWatcher as a child of the receiver. Its canceled signal arrives through the event loop of the owner's thread, even if cancel was called elsewhere. The handler closes the receiver, finishes the promise and calls deleteLater. I connect the signal before calling setFuture, so a cancellation cannot slip in between the two.

The watcher alone would be less code, but the port would then look open until the owner's event loop got round to the signal, and a message already queued ahead of it could still be delivered. Checking the future alone would stop the messages but leave the receiver and the unfinished promise behind. Setting closed directly from the canceling side is not possible either, because the caller cancels a plain QFuture and never calls into this code.

The member has to be an optional, because a default-constructed QFuture already counts as canceled, and an ordinary MkCloudReceivePort would then refuse everything. close resets the optional. Without that, a reply that carries its own reply port would form a cycle: the channel would hold the future, the future its result, and the result the channel. Such a reply is plausible, since callers put the port into the command map under "replyPort" and a worker could echo that map. The reset happens under the mutex, like the reads in refusesMessages, and the promise is still alive then, so the future's shared state is not destroyed while the lock is held.

A message and a cancellation can cross. If the cancellation comes first, deliver drops the queued message and the watcher's handler settles the request. If the message is already past the check in deliver, its handler closes the receiver and probably settles the promise itself. The canceled signal may still follow, but close is idempotent, finishing a finished promise does nothing, and a second deleteLater is harmless. Both connections now hold the promise, and both end with the receiver, so destroying the owner still cancels an unanswered request. The comment about who holds the promise has to say this.

A test should open a request, cancel its reply, and expect port.isClosed() to be true before any events are processed. It should then send a message, process events including deferred deletes, and expect the future to be finished without a result and the owner to have no receiver left. A second case should send first and cancel before the event loop runs, with the same outcome. The existing expectations for an answered request and for a destroyed owner should hold unchanged.

@@ -1,5 +1,6 @@
 #include "cloud/runtime/protocol/mk_cloud_reply_port.h"
 
+#include <QFutureWatcher>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPromise>
@@ -14,13 +15,23 @@
     mutable QMutex mutex;
     MkCloudReceivePort *receiver = nullptr;
     bool closed = false;
+    // The future of a request's one reply, until the channel closes; none for other channels.
+    // Dropped on closing, because a reply may itself hold a port of this channel.
+    std::optional<QFuture<QVariant>> reply;
+
+    // Whether messages are dropped: the receiver has closed the channel, or the requester has
+    // cancelled the reply. Called with the mutex held.
+    bool refusesMessages() const
+    {
+        return closed || (reply && reply->isCanceled());
+    }
 
     void deliver(const QVariant &message)
     {
         MkCloudReceivePort *target = nullptr;
         {
             const QMutexLocker lock(&mutex);
-            if (closed) {
+            if (refusesMessages()) {
                 return;
             }
             target = receiver;
@@ -36,7 +47,7 @@
         return;
     }
     const QMutexLocker lock(&m_channel->mutex);
-    if (m_channel->closed) {
+    if (m_channel->refusesMessages()) {
         return;
     }
     QMetaObject::invokeMethod(
@@ -50,7 +61,7 @@
         return true;
     }
     const QMutexLocker lock(&m_channel->mutex);
-    return m_channel->closed;
+    return m_channel->refusesMessages();
 }
 
 MkCloudReceivePort::MkCloudReceivePort(QObject *parent)
@@ -73,23 +84,35 @@
 {
     const QMutexLocker lock(&m_channel->mutex);
     m_channel->closed = true;
+    m_channel->reply.reset();
 }
 
 bool MkCloudReceivePort::isClosed() const
 {
     const QMutexLocker lock(&m_channel->mutex);
-    return m_channel->closed;
+    return m_channel->refusesMessages();
 }
 
 MkCloudRequestChannel MkCloudReceivePort::openRequest(QObject *owner)
 {
     Q_ASSERT(owner && owner->thread() == QThread::currentThread());
     auto *receiver = new MkCloudReceivePort(owner);
-    // Held by the connection, so the promise goes with the receiver: a request whose reply never
-    // comes is cancelled when its owner goes, instead of waiting for ever.
+    // Held by the receiver's connections, so the promise goes with the receiver: a request whose
+    // reply never comes is cancelled when its owner goes, instead of waiting for ever.
     auto promise = std::make_shared<QPromise<QVariant>>();
     promise->start();
     MkCloudRequestChannel channel {receiver->sendPort(), promise->future()};
+    receiver->m_channel->reply = channel.reply;
+    // A requester that cancels the reply gives the request up: the port refuses messages from then
+    // on, and the receiver goes as soon as its thread hears of it, not only with its owner.
+    auto *watcher = new QFutureWatcher<QVariant>(receiver);
+    QObject::connect(watcher, &QFutureWatcher<QVariant>::canceled, receiver,
+                     [receiver, promise]() {
+                         receiver->close();
+                         promise->finish();
+                         receiver->deleteLater();
+                     });
+    watcher->setFuture(channel.reply);
     QObject::connect(receiver, &MkCloudReceivePort::messageReceived, receiver,
                      [receiver, promise](const QVariant &message) {
                          receiver->close();
